If the remembered connection is forgotten or replaced while the reconnect task is listing serial ports, the task still acts on the old one and may reopen a port the user just gave up. A reconnect should follow what is remembered once the listing is done.

`reconnect_task` reads `connection.remembered()` once per tick and keeps the result in a `const` local. For a port that is not a network address it then lists the ports on a blocking worker, which suspends the task while the rest of the server keeps running. Afterwards only the open port is read again, and it is compared with the old `remembered->port`. A forgotten or replaced connection goes unnoticed, so the task can ask the actor to open something the store no longer holds.

Say `/dev/ttyUSB0` is remembered and closed, and a client forgets it during the listing. If the port is still listed, the present checks all pass, because the open port is empty and differs from `/dev/ttyUSB0`, so the attempt goes ahead. If the client instead opens `/dev/ttyUSB1` during the listing, the comparison of `/dev/ttyUSB1` with `/dev/ttyUSB0` passes as well, and the task goes after the old port while another is in use. With both values read again, the first case finds nothing remembered and the second finds the remembered port already open, so both wait for a later tick.

I refresh both values right after a successful listing, before searching it, rather than comparing the new connection with the old one and giving up on any difference. The search then uses the current port, and the request gets the current options. If the new connection is another serial port that is listed and closed, it can be opened on the same tick. If it is a network address, it is not expected in the listing and is handled on a later tick.

The order of the two reads matters too. A client close probably forgets the connection before the actor publishes that no port is open, though that still has to be checked in the hub. Reading the open port first means that a task that sees the port closed also sees the connection forgotten, so I use that order at the start of the tick as well. A test should have the lister call `forget` on the remembered port, still return that port, and expect no `Open` input; a second should change the options inside the lister and expect the new ones.

@@ -39,9 +39,11 @@
     // ends.
     if (ready.index() != 0 || stopping(shutdown)) continue;
 
-    const auto remembered = connection.remembered();
-    if (!remembered) continue;
-    if (open_port.borrow() == remembered->port) continue;
+    // The open port is read first: read the other way round, a close between the two reads would
+    // pair a connection that is forgotten by now with a port that is no longer open.
+    auto opened = open_port.borrow();
+    auto remembered = connection.remembered();
+    if (!remembered || opened == remembered->port) continue;
     if (!machine::connection::is_network_address(remembered->port)) {
       // Copies the lister, so the worker does not depend on this frame.
       auto list = [lister] { return lister(); };
@@ -52,11 +54,14 @@
         continue;  // a failed worker: try again on a later tick
       }
       if (!ports) continue;
+      // Both are read again, in the same order: during the listing a port may have been opened,
+      // and the connection may have been forgotten or replaced by another one.
+      opened = open_port.borrow();
+      remembered = connection.remembered();
+      if (!remembered || opened == remembered->port) continue;
       const bool listed = std::any_of(ports->begin(), ports->end(),
                                       [&](const PortInfo& p) { return p.path == remembered->port; });
       if (!listed) continue;
-      // Checked again because the port may have been opened during the listing.
-      if (open_port.borrow() == remembered->port) continue;
     }
     auto [done_tx, done_rx] = rt::oneshot::channel<bool>();
     // The acknowledgement alone holds the sender: dropped unanswered, it ends
